When GFXOBJ_SURFACE::BlitPart reports a refused or failed blit, the log holds only the display error's text. Nobody can tell which part of which size of image was going where. After that error, please also log an info-level line with the source part, the image's size, the destination point and the blit flags, for clipped and unclipped blits. Drawing and return values must stay the same.

Apart from a missing clip rectangle, which it logs directly, BlitPart has one way of reporting a refused or failed blit: it hands an HRESULT to Report, which calls GFXSYS_DxError and returns -1. That log line describes the result code and nothing else. Invalid-rectangle failures suffer most, because the same code covers a source part that leaves the image, a destination that leaves the target, and the negative point that BlitPart itself refuses before BltFast. Sprites are drawn through BlitPart, so a wrong frame rectangle and a wrong screen position look the same in the log.

The values that would settle the question exist when the blit fails, but src and dst are declared inside the branches, so they are out of scope at the final return. I declare both before the flag test and let each branch assign them. The unclipped branch then computes dst for keyed blits too. BltFast still receives dx and dy, so dst only serves the report there. A small helper beside Report, ReportBlitPart, calls Report first and then writes the details. The clipped branch reports the rectangles after clipping, since those are what Blt receives and refuses.

I considered putting the details into Report itself, but Report takes only an HRESULT and has no rectangles to print. I also considered logging the details at LOG_ERROR. The failure already produces its error through GFXSYS_DxError, and a second one would make a single failure count twice for anything that counts errors, so LOG_INFO suits a line that only adds to it. The target's size would be useful as well, but it needs another call on a surface that may just have been lost, so I leave it out. The flags are worth including because a keyed blit can also fail when the source surface has no colour key.

Take a 16-bit image of 64x48 and an unclipped keyed blit (flags 9) of the 32x16 part at 0,0 to the point -5,10. Today the log gets only the invalid-rectangle error. With the change it is followed by "GFXOBJ16: Blit of 0,0 32x16 of a 64x48 image to -5,10, flags 0x9." For a clipped keyed blit, take sx 40, sy 0, a 32x16 part, the point 90,60 and a clip of 200x100 at 100,50. Clipping removes ten columns, so the line reads "Blit of 50,0 22x16 of a 64x48 image to 100,60, flags 0x1." The fault is then plain, because 50 plus 22 is 72 and the image is only 64 wide.

Successful blits log nothing new, and a part that clips away entirely still returns 0 before any report. The missing clip rectangle already has its own message, which I leave alone. A caller that repeats a failing blit every frame gets two lines per failure instead of one, which I accept. A test should pin down the result -1, the order of the error and the detail line, and the exact numbers for both examples. It should also check that a successful blit writes no detail line.

@@ -114,6 +114,18 @@
 {
     // The failure is logged here, so callers only pass the -1 on.
     GFXSYS_DxError(hr);
+    return -1;
+}
+
+// Reports a failed blit of part of a surface image, then what was asked for: the result's text
+// alone does not tell a bad source part from a bad destination. -1 for the caller to return.
+int16_t ReportBlitPart(plat::HRESULT hr, const char* tag, const RECTANGLE& image, const plat::Rect& src,
+                       const plat::Rect& dst, uint32_t flags)
+{
+    Report(hr);
+    // Report has logged the error; this line only adds its details, so it is no second error.
+    LOG_Write(nullptr, LOG_INFO, "%s: Blit of %d,%d %dx%d of a %dx%d image to %d,%d, flags 0x%X.", tag, src.left,
+              src.top, src.right - src.left, src.bottom - src.top, image.W(), image.H(), dst.left, dst.top, flags);
     return -1;
 }
 
@@ -688,18 +700,20 @@
         w = width;
     if (h == 0)
         h = height;
+    // Declared out here so that the report of a failure can name them.
+    plat::Rect src, dst;
     plat::HRESULT hr;
     if (flags & kBlitNoClip) {
-        const plat::Rect src = MakeRect(sx, sy, int16_t(w), int16_t(h));
+        src = MakeRect(sx, sy, int16_t(w), int16_t(h));
+        dst = MakeRect(dx, dy, int16_t(w), int16_t(h));
         if (flags & kBlitKey) {
             // BltFast takes unsigned destination coordinates, so a negative point is refused as an
             // invalid rectangle.
             if (dx < 0 || dy < 0)
-                return Report(plat::DDERR_INVALIDRECT);
+                return ReportBlitPart(plat::DDERR_INVALIDRECT, Depth<Pixel>::kTag, *this, src, dst, flags);
             hr = target->BltFast(uint32_t(dx), uint32_t(dy), m_surface, &src,
                                  plat::DDBLTFAST_SRCCOLORKEY | plat::DDBLTFAST_WAIT);
         } else {
-            const plat::Rect dst = MakeRect(dx, dy, int16_t(w), int16_t(h));
             hr = target->Blt(&dst, m_surface, &src, plat::DDBLT_WAIT, nullptr);
         }
     } else {
@@ -712,13 +726,13 @@
         // sx, sy.
         if (!RECTANGLE(dx, dy, w, h).ClipBlit(*clip, &srcPart, &dstPart))
             return 0;
-        const plat::Rect src = MakeRect(sx + srcPart.x, sy + srcPart.y, srcPart.W(), srcPart.H());
-        const plat::Rect dst = MakeRect(clip->x + dstPart.x, clip->y + dstPart.y, dstPart.W(), dstPart.H());
+        src = MakeRect(sx + srcPart.x, sy + srcPart.y, srcPart.W(), srcPart.H());
+        dst = MakeRect(clip->x + dstPart.x, clip->y + dstPart.y, dstPart.W(), dstPart.H());
         // A transparent picture stays transparent when it is clipped.
         const uint32_t keyFlag = (flags & kBlitKey) ? plat::DDBLT_KEYSRC : 0;
         hr = target->Blt(&dst, m_surface, &src, plat::DDBLT_WAIT | keyFlag, nullptr);
     }
-    return plat::Failed(hr) ? Report(hr) : 0;
+    return plat::Failed(hr) ? ReportBlitPart(hr, Depth<Pixel>::kTag, *this, src, dst, flags) : 0;
 }
 
 template <typename Pixel>
